When a running session is stopped and then continued in the background, for example with bg, the program sets raw mode and sends its resume bytes although the shell is using the terminal. That spoils the shell's modes and screen. A session continued in the background should leave the terminal alone and stop again until it is brought to the foreground. If an end is asked for meanwhile, the program must end instead of stopping again. After SIGTSTP has given the terminal back, the screen keeper must not draw until the session resumes. Where the kernel discards the stop, the program should go on as today.

The weak point is what onStop and onContinue do after the program has been continued. onStop calls raiseWithDefault(SIGTSTP), and as soon as that returns it reinstalls itself, sets the raw modes if the session was active, and writes resumeBytes. It treats every continuation as a return to the foreground. A SIGCONT says only that the process may run again, not that the terminal belongs to it.

onContinue makes the same assumption for a stop the program did not see. It reads the modes with tcgetattr, and if ICANON, ECHO or ISIG is set, it applies ttyState.raw and sends continueBytes. After bg, the shell is at its prompt and its modes normally have at least one of these flags set. So the test that is meant to detect that the shell has been here succeeds just when the shell is still here.

The kernel does not help either. Normally a tcsetattr from a background process group raises SIGTTOU and stops the caller. These handlers are probably installed with every signal blocked, and a process that blocks SIGTTOU is allowed to change the modes. The shell therefore loses its modes without any warning, and the program's own next read from the terminal probably stops it by SIGTTIN, which leaves the damage in place.

Take a shell in process group 400 and the program in group 500. The program gets SIGTSTP, the shell takes the terminal, and the user types bg. Today onStop returns from the raise, sets raw mode and writes resumeBytes while tcgetpgrp would answer 400. With the change it compares 400 with its own 500, stops again, and touches nothing. After fg, tcgetpgrp answers 500, the loop ends, and the terminal is taken up as it is now.

The question of who owns the terminal goes to tcgetpgrp on the input, then on the output if the input gives an error. When both fail, neither descriptor is the controlling terminal, and the program counts as being in the foreground, so that a session on a redirected input or a foreign pty behaves as before. A result of 0 is treated the same way, because it names no group to compare with.

I considered skipping the resumption in the background and letting the program run on. The main loop would then still render and read, so the handlers would have to pass a new state to the rest of the program. Stopping again needs nothing outside this file, and it is what a user expects of a full-screen program that cannot work without its terminal. I use SIGTSTP for the repeated stop, because its action is already handled here.

Repeating the stop brings the danger of a busy loop. In an orphaned process group the kernel discards a SIGTSTP whose action is the default, so the raise returns at once and the program would spin in its handler. POSIX offers a way to notice this. Generating a stop signal discards any pending SIGCONT, and a real continuation generates a new one, which stays pending while the handler blocks it. If sigpending shows no SIGCONT after the raise, there was no stop, and the handler goes on as it does today.

That check depends on the SIGCONT staying pending for the process. If the screen keeper's thread left SIGCONT unblocked, it could take the signal, and the stop would look discarded. The result would then be today's behaviour and not a hang. The keeper probably blocks signals, but this still has to be checked.

The most important edge case is an end asked for during the stop. For a stopped job, common shells follow kill %1 with a SIGCONT, so SIGTERM is pending when the program wakes up in the background. A simple loop would stop again before the SIGTERM handler could run, and the job would not die. The loop therefore checks first whether ttyState.endRequest is set or a handled signal that ends the program is pending. SIGTSTP, SIGCONT, SIGWINCH and SIGXFSZ do not count as such, and signals without an entry in installedSignals are left out.

In group 500 with SIGTERM pending, the present onStop takes up the terminal before the request is even recorded. In the new version waitForForeground answers false, ttyState.active stays 0, if restoreNow clears it as it probably does, and the pending request is handled when the handler returns. In onContinue the session is still active, so the handler clears active and sends endBytes once. It leaves the modes alone, because they are the shell's. The end that follows should then have nothing left to restore.

The screen keeper belongs to the same problem. Today onStop calls restoreNow without shutting the keeper out, so its thread can send a picture between the restoration and the stop. Repeated stops would add more such moments, one at each continuation. shutOutKeeper already solves this for an immediate end, so onStop now calls it before restoreNow, and the keeper is let in again only after the terminal has been taken up. If an end is pending, it stays shut out. On a terminal that accepts no output this can delay the stop by 100 steps of 10 ms, that is by about one second.

raiseWithDefault also needs a small correction. It unblocks the signal and leaves it unblocked, which did little harm when the handler was about to finish. In a loop, a second SIGTSTP could enter onStop while the first call is still in it. Saving the mask and putting it back after the raise closes that gap. Where the raise ends the process, the added call is never reached.

stopOnce saves the current SIGTSTP action and restores it afterwards. onStop then no longer has to reinstall itself, and the forward declaration of installOne has no further use. It also matters in onContinue, which can run in a program that was started with SIGTSTP ignored: the stop applies the default action for a moment, and the ignored action is put back. A stop outside an active session does not wait for the foreground, since no terminal has to be taken up then.

A test needs a pty, a session leader that plays the shell, and the program in a group of its own. It should check that after SIGTSTP and a SIGCONT in the background the modes are unchanged, no resume bytes have arrived, and waitpid with WUNTRACED reports a second stop. After tcsetpgrp and another SIGCONT, raw mode and the resume bytes should be there. The same should be tried with SIGSTOP, and then SIGTERM followed by SIGCONT in the background, which has to end the process. One more case should put the program in an orphaned group and check that it does not hang.

@@ -62,8 +62,8 @@
 std::atomic<int> keeperShut{0};
 std::atomic<int> keeperSending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free flags");
-// How long an end from a handler waits for a send of the keeper's under way: a send is a write
-// or two, but a terminal that takes nothing must not hold the end up.
+// How long an end or a stop from a handler waits for a send of the keeper's under way: a send
+// is a write or two, but a terminal that takes nothing must not hold the end or the stop up.
 constexpr int kKeeperWaitSteps = 100;
 constexpr long kKeeperWaitStepNs = 10'000'000;
 
@@ -99,8 +99,11 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  sigset_t previous;
+  sigprocmask(SIG_UNBLOCK, &unblock, &previous);
   raise(signal);
+  // Still here after a stop: the handler goes on with the mask it had.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 [[noreturn]] void dieBy(int signal) {
@@ -122,6 +125,11 @@
     timespec pause{0, kKeeperWaitStepNs};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The terminal is the program's again after a stop: the keeper may send as before.
+void letInKeeper() {
+  keeperShut.store(0);
 }
 
 // The end at once: nothing of the full screen or of a half-written file stays behind, and the
@@ -178,22 +186,75 @@
   dieBy(signal);
 }
 
-void installOne(int signal, void (*handler)(int, siginfo_t*, void*), int flags);
+// Whether another process group, as a rule the shell's, has the terminal now. Where neither
+// descriptor is the controlling terminal, the program counts as being in the foreground.
+bool inBackground() {
+  pid_t front = tcgetpgrp(ttyState.inputFd);
+  if (front < 0) front = tcgetpgrp(ttyState.outputFd);
+  return front > 0 && front != getpgrp();
+}
+
+sigset_t pendingSignals() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return pending;
+}
+
+// Whether an end has been asked for: by a request already recorded, or by a signal that is
+// held back until the running handler returns.
+bool endAsked() {
+  if (ttyState.endRequest) return true;
+  const sigset_t pending = pendingSignals();
+  for (int signal = 1; signal < kSignalCount; ++signal) {
+    const bool goesOn = signal == SIGTSTP || signal == SIGCONT || signal == SIGWINCH ||
+                        signal == SIGXFSZ;
+    if (!goesOn && installedSignals[signal] && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Stops by the default action of SIGTSTP; the action that stood before is back afterwards.
+// False when the kernel discarded the stop, as it does in an orphaned process group: a stop
+// signal clears a pending SIGCONT, so that one pending now comes from a real continuation.
+bool stopOnce() {
+  struct sigaction before {};
+  sigaction(SIGTSTP, nullptr, &before);
+  raiseWithDefault(SIGTSTP);
+  sigaction(SIGTSTP, &before, nullptr);
+  const sigset_t pending = pendingSignals();
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Continued in the background, the program stops again until it is brought to the foreground.
+// False when an end was asked for meanwhile: the terminal is then left to the shell. Where no
+// stop is possible the program goes on as if it were in the foreground.
+bool waitForForeground() {
+  while (inBackground()) {
+    if (endAsked()) return false;
+    if (!stopOnce()) return true;
+  }
+  return true;
+}
 
 void onStop(int, siginfo_t*, void*) {
   const int savedErrno = errno;
   const bool wasActive = ttyState.active;
+  shutOutKeeper();
   restoreNow();
-  raiseWithDefault(SIGTSTP);
-  // Continued: take the terminal up again and draw everything anew. The SIGCONT handler that
-  // runs after this one then finds the terminal in raw mode and leaves it.
-  installOne(SIGTSTP, onStop, SA_RESTART);
-  if (wasActive) {
-    if (ttyState.haveModes) tcsetattr(ttyState.inputFd, TCSANOW, &ttyState.raw);
-    writeAll(ttyState.outputFd, ttyState.resumeBytes.get());
-    ttyState.active = 1;
-  }
-  ttyState.redraw = 1;
+  stopOnce();
+  // Continued: take the terminal up again, once it is the program's, and draw everything anew.
+  // The SIGCONT handler that runs after this one then finds the terminal in raw mode and
+  // leaves it. With an end due in the background the session stays ended.
+  if (!wasActive || waitForForeground()) {
+    if (wasActive) {
+      if (ttyState.haveModes) tcsetattr(ttyState.inputFd, TCSANOW, &ttyState.raw);
+      writeAll(ttyState.outputFd, ttyState.resumeBytes.get());
+      ttyState.active = 1;
+    }
+    ttyState.redraw = 1;
+    letInKeeper();
+  }
   errno = savedErrno;
 }
 
@@ -203,6 +264,17 @@
 void onContinue(int, siginfo_t*, void*) {
   const int savedErrno = errno;
   if (ttyState.active) {
+    if (inBackground()) {
+      shutOutKeeper();
+      if (!waitForForeground()) {
+        // An end is due while the shell has the terminal: its modes stay, and only what the
+        // program has sent is undone.
+        ttyState.active = 0;
+        writeAll(ttyState.outputFd, ttyState.endBytes.get());
+        errno = savedErrno;
+        return;
+      }
+    }
     termios now{};
     if (ttyState.haveModes && tcgetattr(ttyState.inputFd, &now) == 0 &&
         (now.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
@@ -210,6 +282,7 @@
       writeAll(ttyState.outputFd, ttyState.continueBytes.get());
     }
     ttyState.redraw = 1;
+    letInKeeper();
   }
   errno = savedErrno;
 }
